The DecodeToWav tests mostly check the shape of the WAV file and hardly its sound. The samples themselves are compared for tone.flac only. For the other WAV inputs, the MP3 with an estimated length and the cancelled decode, a file of the right size full of wrong samples would pass. Most compressed inputs and an MP3 that changes its sample rate halfway are not decoded here at all. I want these tests to check the audio as well as the header, and a mismatch should say which sample is wrong, because bad samples end up in the user's output.

The present tests are strong on the header and weak on what follows it. HeadersDescribeTheDeliveredData checks the block alignment, byte rate and bit depth, then the lengths, and after those that dataLength equals the duration times the byte rate. Those are all statements about size and shape. None of them looks at a sample, although the test's name speaks of the delivered data.

Take stereo.wav, which is two seconds at 44100 Hz. Its byte rate is 176400, so the test expects 352800 bytes of data. If the decode phase wrote 352800 zero bytes after a correct header, each check in that loop would still hold. The same is true if the two channels were swapped or if one block were written twice in place of the next. With the samples compared, silence fails at the first sample of the tone that is not zero, and the message gives its index and both values.

Only DataIsTheSourceSamples looks at content, and it does so for tone.flac against stereo.wav. It compares the bytes after the header in one std::string::compare call and expects 0. That is exact, but a failure prints only a nonzero number, which says nothing about where the data goes wrong. A shift of one block and a rounding error in the last sample look alike in that report.

I need a reference for the other inputs, and two are at hand. testaudio::DecodeS16 runs the ffmpeg program and is independent of the audio library, which makes it the better judge for lossless 16-bit material. For lossy codecs it is less suitable, because a different conversion from the decoder's output to 16 bits can legitimately differ by a step. For a six-channel source it probably also gives all the channels, whereas the job delivers two.

The second reference is the audio library itself. decodetest::ReadAll already reads a stream in blocks of 10240 bytes, the size the decode phase asks for. A job with default settings has no gain, no loudness target and no output format that restricts the rate, so its WAV should hold just what the library delivers. I therefore compare the job with the library for the broad set of inputs, and keep the ffmpeg program as the outside witness for a few lossless ones. If I used the library alone, a fault in the library would agree with itself.

Dither needs care. The library reaches 16 bits from a deeper source with triangular dither, and two readings of the same 24-bit file need not draw the same noise. An exact comparison of 24bit.wav could then fail on a correct program. Triangular dither stays within one step and rounding adds at most half a step, so one reading is at most 1.5 steps from the source and two readings are at most 3 apart. I allow 3 steps when ChannelGetSourceFormat reports more than 16 bits, and no difference otherwise.

Deriving the tolerance from the source's reported depth is better than attaching it to a file name. Lossy codecs count as 16 bits in that interface, so they are held to exact equality with the library. Faults of the kind I care about, such as silence, swapped channels or shifted blocks, are far larger than 3 steps on a tone, so the 24-bit case still means something.

The header should be judged against the library too. ChannelGetInfo gives the rate and the number of delivered channels, and block alignment and byte rate follow from them at two bytes per sample. One helper, ExpectWavHolds, takes the WAV bytes and what the library delivered, and checks lengths, header and samples together. It stops if the length check fails fatally, because ReadHeader would otherwise take substrings of a file too short to hold a header. The expected channel counts and rates written out in the existing table stay, since they pin the values themselves.

For the compressed inputs I add a loop over the cached files that the test audio helper offers: the three MPEG layers, Ogg, both AAC containers, ALAC, AC-3, WMA, Musepack, Opus, WavPack and APE. Writing out expected durations for them would be fragile, because encoders add delay and padding. The library's own sample count avoids that problem and is still exact. I do not check the progress maximum there: for these containers the stated length may be an estimate, and the test for estimated lengths already guards the limit of 50.

The MP3 without an info frame has the same gap as the plain WAV files. Its test checks that the progress stays at or below 50 and that the two length fields agree with the file's size. A decode that stopped at a wrong estimate would still write consistent lengths for the shorter file. Once the samples are compared with everything the library delivers, such a truncation shows as a size mismatch.

The joined MP3 is a related hazard, and the support header already has MakeShapeChangingMp3 for it. The first part is stereo at 44100 Hz and the second is mono at 22050 Hz, while a WAV file has only one header. If the job passed on data of the second shape under the first header, the end would play at the wrong speed. I compare with the library instead of asserting a total of three seconds, because the encoder's padding at the join makes the exact length something this test should not decide.

The cancelled decode needs a slightly different expectation. The present test wants a size of 44 + 10240, which is 10284 bytes, and lengths that match: 10276 in the RIFF field and 10240 in the data field. A block of zeros satisfies all of that. One block of 10240 bytes is 5120 samples, so I read tone.ogg from the library, keep the first 5120 samples and hand the result to the same helper. The size check itself stays, since it pins down when the cancel is seen.

DataIsTheSourceSamples becomes a small table: stereo.wav and mono22050.wav against themselves as read by the ffmpeg program, and tone.flac against stereo.wav as before. The tolerance is 0 in each case, so the FLAC check is as strict as the byte comparison it replaces. The mono case matters because its frames are two bytes wide, and a mistake in handling frames could hide behind stereo data.

ExpectSamples first refuses an empty expectation so that a failed reference read cannot pass unnoticed, compares the sizes, and then goes through the samples until the first one outside the tolerance. It rebuilds each sample with Le, the helper the header checks use, so it needs no pointer casts. Beyond that, only the standard headers for std::abs and std::vector are needed. Everything stays inside the tests, and the decode phase itself is not touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/ConversionJob.h"
 #include "engine/Unzipfile.h"
@@ -22,6 +24,8 @@
 // chunk tags, a 16-byte fmt chunk and format 1. Decode runs DecodeToWav on a worker thread while
 // the calling thread keeps the highest Percent it sees, then checks that the job released its
 // channel. ExpectLengthsMatchTheFile checks the RIFF and data lengths against the file's size.
+// ReadFromLibrary reads the same input straight from the audio library, and ExpectWavHolds checks
+// that the WAV has that shape and those samples.
 struct Header {
     std::uint32_t riffLength, channels, rate, byteRate, blockAlign, bits, dataLength;
 };
@@ -79,6 +83,55 @@
     EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44);
 }
 
+// What the audio library delivers of a file when no job stands in between.
+struct Delivered {
+    AudioLibrary::ChannelInfo info;
+    std::uint32_t sourceBits = 0;
+    std::vector<short> samples;
+};
+
+Delivered ReadFromLibrary(const fs::path& input)
+{
+    Delivered delivered;
+    const AudioLibrary::Handle handle = AudioLibrary::StreamCreateFile(input, AudioLibrary::FlagDecodeOnly);
+    EXPECT_NE(handle, 0u) << input.string();
+    if (handle == 0)
+        return delivered;
+    EXPECT_TRUE(AudioLibrary::ChannelGetInfo(handle, delivered.info));
+    AudioLibrary::SourceFormat source;
+    EXPECT_TRUE(AudioLibrary::ChannelGetSourceFormat(handle, source));
+    delivered.sourceBits = source.bits;
+    delivered.samples = decodetest::ReadAll(handle);
+    EXPECT_TRUE(AudioLibrary::StreamFree(handle));
+    return delivered;
+}
+
+// Stops at the first sample after the header that is more than tolerance away from the expected one.
+void ExpectSamples(const std::string& wav, const std::vector<short>& expected, int tolerance)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(wav.size(), 44 + expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int written = static_cast<short>(Le(wav, 44 + i * 2, 2));
+        ASSERT_LE(std::abs(written - expected[i]), tolerance)
+            << "sample " << i << " is " << written << " instead of " << expected[i];
+    }
+}
+
+void ExpectWavHolds(const std::string& wav, const Delivered& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthsMatchTheFile(wav));
+    const Header header = ReadHeader(wav);
+    EXPECT_EQ(header.channels, expected.info.chans);
+    EXPECT_EQ(header.rate, expected.info.freq);
+    EXPECT_EQ(header.blockAlign, 2 * expected.info.chans);
+    EXPECT_EQ(header.byteRate, 2 * expected.info.chans * expected.info.freq);
+    EXPECT_EQ(header.bits, 16u);
+    // A deeper source is dithered down to 16 bits. Each reading may then be 1.5 steps off the
+    // source, so two readings may be 3 steps apart; any other source gives the same samples twice.
+    ExpectSamples(wav, expected.samples, expected.sourceBits > 16 ? 3 : 0);
+}
+
 }  // namespace
 
 TEST(DecodeToWav, HeadersDescribeTheDeliveredData)
@@ -101,7 +154,7 @@
         EXPECT_EQ(header.blockAlign, 2 * c.channels);
         EXPECT_EQ(header.byteRate, 2 * c.channels * c.rate);
         EXPECT_EQ(header.bits, 16u);
-        ExpectLengthsMatchTheFile(decoded.wav);
+        ExpectWavHolds(decoded.wav, ReadFromLibrary(testaudio::Get(c.name)));
         // Every source here is one second long, the stereo one two.
         const std::uint32_t seconds = std::string(c.name) == "stereo.wav" ? 2 : 1;
         EXPECT_EQ(header.dataLength, seconds * header.byteRate);
@@ -112,14 +165,34 @@
 
 TEST(DecodeToWav, DataIsTheSourceSamples)
 {
-    const Decoded decoded = Decode(testaudio::Get("tone.flac"));
-    ASSERT_TRUE(decoded.ok);
-    const std::vector<short> source = testaudio::DecodeS16(testaudio::Get("stereo.wav"));
-    // The data is exactly the 16-bit samples of stereo.wav, byte for byte after the header.
-    ASSERT_EQ(decoded.wav.size(), 44 + source.size() * 2);
-    EXPECT_EQ(decoded.wav.compare(44, std::string::npos,
-                                  std::string(reinterpret_cast<const char*>(source.data()), source.size() * 2)),
-              0);
+    struct Case {
+        const char* input;
+        const char* source;
+    };
+    // The expected samples come from the ffmpeg program, so this also checks the audio library,
+    // which the other tests take as their reference.
+    for (const Case& c : {Case{"stereo.wav", "stereo.wav"}, Case{"mono22050.wav", "mono22050.wav"},
+                          Case{"tone.flac", "stereo.wav"}}) {
+        SCOPED_TRACE(c.input);
+        const Decoded decoded = Decode(testaudio::Get(c.input));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        // Lossless 16-bit sources arrive exactly, sample for sample.
+        ExpectSamples(decoded.wav, testaudio::DecodeS16(testaudio::Get(c.source)), 0);
+    }
+}
+
+TEST(DecodeToWav, CompressedInputsArriveAsTheLibraryDeliversThem)
+{
+    // Encoders pad their output, so the library's own sample count is the expected length.
+    for (const char* name : {"tone.mp3", "tone.mp2", "tone.mp1", "tone.ogg", "tone.aac", "tone.m4a",
+                             "alac.m4a", "tone.ac3", "tone.wma", "tone.mpc", "tone.opus", "tone.wv",
+                             "tone.ape"}) {
+        SCOPED_TRACE(name);
+        const fs::path input = testaudio::Get(name);
+        const Decoded decoded = Decode(input);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ExpectWavHolds(decoded.wav, ReadFromLibrary(input));
+    }
 }
 
 TEST(DecodeToWav, ProgressStaysWithinHalfForEstimatedLengths)
@@ -130,7 +203,18 @@
     const Decoded decoded = Decode(mp3);
     ASSERT_TRUE(decoded.ok);
     EXPECT_LE(decoded.maxPercent, 50);
-    ExpectLengthsMatchTheFile(decoded.wav);
+    // A wrong estimate must not cut the audio short either.
+    ExpectWavHolds(decoded.wav, ReadFromLibrary(mp3));
+}
+
+TEST(DecodeToWav, OneHeaderHoldsForAnInputThatChangesShape)
+{
+    const testsupport::TempFolder folder;
+    // Stereo at 44100 Hz, then mono at 22050 Hz, in one MP3 file.
+    const fs::path joined = decodetest::MakeShapeChangingMp3(folder.path());
+    const Decoded decoded = Decode(joined);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ExpectWavHolds(decoded.wav, ReadFromLibrary(joined));
 }
 
 TEST(DecodeToWav, CancelStillLeavesAConsistentFile)
@@ -140,7 +224,11 @@
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.error, "Operation is cancelled");
     EXPECT_EQ(decoded.wav.size(), 44u + 10240u);  // one block, then the cancel is seen
-    ExpectLengthsMatchTheFile(decoded.wav);
+    // That block is the start of the audio: 5120 samples of two bytes.
+    Delivered start = ReadFromLibrary(testaudio::Get("tone.ogg"));
+    ASSERT_GE(start.samples.size(), 5120u);
+    start.samples.resize(5120);
+    ExpectWavHolds(decoded.wav, start);
 }
 
 TEST(DecodeToWav, UnreadableInputOrTargetFails)
